The start-up tests do not reliably notice when their own setup goes wrong. A folder that cannot be made, a write that falls short or a temporary directory that was never created passes unremarked. A file that cannot be opened is reported, but the test carries on without it. Comparing two folders that do not exist even counts as a match. The result can be a check that passes without testing anything, or a failure blamed on the start-up code. A failed setup step should stop the test there and say what went wrong. The existing expectations about the start-up rules must stay.

The weak point is `writeFile`. It calls `QDir().mkpath` and drops the result, asserts that the file opens, then calls `f.write(content)` and drops that result too. Of the three steps that can fail, only the middle one is examined.

Even that one is weaker than it looks. `ASSERT_TRUE` in a void helper returns from the helper and not from the test that called it. The callers use `writeFile` as a plain statement, so after a failed open the test goes on against a file that is absent or holds old content. The report then has the true cause first, followed by failures that are only consequences of it.

A short write is worse, because nothing reports it directly. Take the case with content `"\r\n"` in the line-ending test, whose expected line is empty. If the write stores nothing, the file is empty, `firstLine` returns an empty text by its documented rule, and the check passes without any CR LF having been read. For `"velmora.mdb\r\n"` the same fault gives an empty text against an expected `velmora.mdb`, and the failure points at `firstLine`, which did nothing wrong. With the write checked, both cases stop at the setup step, and the message carries the path and the file's error string.

The second gap is `QTemporaryDir`. Its constructor does not throw; it leaves an object whose `isValid()` is false, and `filePath` on such an object returns an empty string. In the test that resolves paths against the start folder, `start` would then be empty, and `start + "/velmora.mdb"` would become `/velmora.mdb`, a file at the root of the disk. A test should not go on to write there. In `FirstLineOnly` the path would be empty, and the check for a missing file would pass for the wrong reason.

The third gap is `canonical`. `canonicalFilePath()` returns an empty string for a path that does not exist, so `canonical("falta") == canonical("otra")` is true when neither exists. In the updater test the current folder normally exists, so the comparison there is probably sound today. The helper still gives a wrong answer in exactly the situation where something has gone badly wrong, and its result does not tell a missing folder from a matching one.

For `writeFile` I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but a new call written without the wrapper slips back into the old behaviour, and the failure is reported inside the helper first and again at the call. Returning `testing::AssertionResult` suits the framework better: the helper says what failed, and `ASSERT_TRUE` at the call stops the right function and prints the message at the right line.

Inside the helper I check that the folder exists or can be made, that the file opens, that `write` returns `content.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes and the disk can still refuse them later. Without the flush, such a refusal would surface only when the destructor closes the file, where nobody can look at it. Empty content is legitimate, since several callers pass `""`; there `write` returns 0, which equals the size, so an empty file counts as a success.

For the folder comparison I replace `canonical` with `sameFolder`, which takes both paths. It first requires each of them to be an existing folder, and only then compares the canonical paths. With `falta` given twice, the old comparison is empty against empty and therefore true; the new one fails and names the missing folder. With `Velmora/../Velmora` against `Velmora`, both sides still resolve to the same folder and the answer is still yes. Keeping `canonical` and adding a separate non-empty check would work too, but every caller would have to remember it.

`FirstLineOnly` opens its file by hand, twice, and ignores the result of its own `f.write`. I route both writes through `writeFile`, so the test gets the same checks and loses the manual open and close. The bytes are the same, and the second write still truncates, because the helper opens with `QIODevice::Truncate`. I also assert that the file really is absent before the missing-file expectation, so that this case and the empty-file case at the end stay distinct.

The updater test depends on its starting point more than the others. It makes the host folder current through `CurrentFolder`, whose constructor ignores whether `setCurrent` worked. I leave that class alone, because a constructor cannot return a result and the test can ask the question directly: is the current folder the host's folder, and does the bare name `velmora.mdb` lead to a file from there? The installation keeps its database under that name in the host folder, so both hold in a sound setup.

Later in the same test, the current folder after `updaterTick` is checked with a non-fatal `EXPECT_EQ`. Everything after it is meant to show that the database still opens once the folder has moved. If the folder has not moved, those later checks can pass and prove nothing, so I make this one fatal. It asks for the same thing as before, namely that the module's folder is current, and it now fails where the scenario breaks down.

The helpers now make decisions, so they deserve tests of their own. For `writeFile`, I write five bytes into a nested folder that does not exist yet and expect size 5, then write empty content over it and expect size 0. Two refusals follow: a path beneath an existing file, where the folder cannot be made, and a path that is itself a folder, which cannot be opened for writing. Both fail for any user, whereas a test based on permissions would behave differently under an administrator account.

For `sameFolder`, the test covers a match through a roundabout path, two different existing folders, one missing path given twice, and two different missing paths. The last two are the ones the old comparison gets wrong. I do not simulate a full disk or an invalid `QTemporaryDir`, because neither can be provoked portably; those checks are plain conditions on documented return values.

The expectations about the start-up rules keep their values: the tables of cases stay as they are, and nothing is asked of the program beyond what it already does. The extra conditions concern only the test's own files and folders, so a sound environment should see the same outcome as before. The one new risk would be a module folder that does not exist, but an existing current folder could not match a missing one under the old comparison either.

@@ -19,12 +19,22 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Writes the file anew, making its folder when missing. The result tells the step that failed; the
+// caller asserts it, so that the test itself ends there.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // Flushed here: a write the disk refuses would else show only when the file closes.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Makes a folder the current one, and the previous one current again when it goes.
@@ -39,12 +49,48 @@
     QString m_previous;
 };
 
-QString canonical(const QString& path)
-{
-    return QFileInfo(path).canonicalFilePath();
+// Whether both paths lead to one existing folder. The canonical path of a missing one is empty, so
+// a missing folder is refused before the two are compared.
+testing::AssertionResult sameFolder(const QString& path, const QString& expected)
+{
+    for (const QString& folder : {path, expected}) {
+        if (!QFileInfo(folder).isDir())
+            return testing::AssertionFailure() << "no such folder: \"" << folder.toStdString() << "\"";
+    }
+    const QString got = QFileInfo(path).canonicalFilePath();
+    const QString wanted = QFileInfo(expected).canonicalFilePath();
+    if (got != wanted)
+        return testing::AssertionFailure() << got.toStdString() << " instead of " << wanted.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers above: a setup step that goes wrong must be told, not passed over.
+TEST(StartupTestSupport, WriteFileTellsWhatItCouldNotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("Velmora/Datos/velmora.mdb");
+    ASSERT_TRUE(writeFile(path, "12345"));
+    EXPECT_EQ(QFileInfo(path).size(), 5);
+    ASSERT_TRUE(writeFile(path, ""));  // written anew, and empty is no failure
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_FALSE(writeFile(path + "/pconf.vmf", "12345"));  // a file where the folder should be
+    EXPECT_FALSE(writeFile(dir.path(), "12345"));           // a folder where the file should be
+}
+
+TEST(StartupTestSupport, SameFolderNeedsBothToExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Velmora"));
+    const QString folder = dir.filePath("Velmora");
+    EXPECT_TRUE(sameFolder(folder + "/../Velmora", folder));
+    EXPECT_FALSE(sameFolder(dir.path(), folder));
+    EXPECT_FALSE(sameFolder(dir.filePath("falta"), dir.filePath("falta")));
+    EXPECT_FALSE(sameFolder(dir.filePath("falta"), dir.filePath("otra")));
+}
 
 TEST(CommandLine, PatientFromTheEnclosedText)
 {
@@ -102,15 +148,13 @@
 TEST(ConfigurationFile, FirstLineOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("pconf.vmf");
+    ASSERT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(startup::firstLine(path), "");  // missing
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("/datos/clinica.mdb\r\nsegunda línea\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "/datos/clinica.mdb\r\nsegunda línea\r\n"));
     EXPECT_EQ(startup::firstLine(path), "/datos/clinica.mdb");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
+    ASSERT_TRUE(writeFile(path, ""));
     EXPECT_EQ(startup::firstLine(path), "");  // empty
 }
 
@@ -118,6 +162,7 @@
 TEST(ConfigurationFile, TheFirstLineEndsAtCrLfLfOrALoneCr)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("pconf.vmf");
     struct Case {
         QByteArray content;
@@ -132,7 +177,7 @@
         {"\r\n", ""},
     };
     for (const Case& c : cases) {
-        writeFile(path, c.content);
+        ASSERT_TRUE(writeFile(path, c.content));
         EXPECT_EQ(startup::firstLine(path), c.line) << c.content.toStdString();
     }
 }
@@ -140,9 +185,10 @@
 TEST(DatabaseLocation, ResolvedAgainstTheStartFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString start = dir.filePath("Velmora");
-    writeFile(start + "/velmora.mdb", "");
-    writeFile(start + "/Datos/Clinica.MDB", "");
+    ASSERT_TRUE(writeFile(start + "/velmora.mdb", ""));
+    ASSERT_TRUE(writeFile(start + "/Datos/Clinica.MDB", ""));
     struct Case {
         QString path, resolved;
     } cases[] = {
@@ -165,8 +211,10 @@
 {
     DemoHost host;
     win::ScriptedMessageBoxes boxes;
-    writeFile(host.layout().configFile(), "velmora.mdb\r\n");
+    ASSERT_TRUE(writeFile(host.layout().configFile(), "velmora.mdb\r\n"));
     const CurrentFolder started(host.layout().hostFolder());
+    ASSERT_TRUE(sameFolder(QDir::currentPath(), host.layout().hostFolder()));
+    ASSERT_TRUE(QFileInfo::exists("velmora.mdb"));  // the relative name leads to a file from here
     FrmMenu menu(host::commandLineFor(1));
     ASSERT_TRUE(menu.start());
     EXPECT_EQ(menu.context().rutabase, host.layout().database());
@@ -174,7 +222,8 @@
     // Due after the log's default time: the tick runs before the 500 ms patient header.
     ASSERT_TRUE(menu.Timerload().isActive());
     menu.updaterTick(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    EXPECT_EQ(canonical(QDir::currentPath()), canonical(host.layout().moduleFolder()));
+    // Without the move to the module's folder the checks below would show nothing.
+    ASSERT_TRUE(sameFolder(QDir::currentPath(), host.layout().moduleFolder()));
 
     EXPECT_EVENTUALLY(!menu.Timerload().isActive());
     EXPECT_EQ(menu.tree()->rootText(), QString::fromUtf8("Paciente: García López María Fernanda"));
